The sign-on server's whoami answer carries the user id inside a quoted markup attribute. An id that contains an ampersand, an apostrophe, a double quote or an angle bracket can therefore arrive written with XML entities. Today the callback receives that escaped spelling, so a user called o'brien can be reported as o&apos;brien, which is not the id anyone else uses.

Both kinds of whoami query should hand over the id with the five predefined XML entities turned into their characters. Ids without such entities must come out as they do now, and the debug output of the response body must still hide the id.

queryUserId assigns the result of getUserNameFromResponse straight to userId, and that same string is masked for the warning and returned to the caller. The marker constants show that the id sits between USERID= and the closing '/>, so it is the value of a single-quoted attribute. In such a value an apostrophe has to be escaped, and so do an ampersand and a less-than sign. Nothing in queryUserId undoes that escaping, so an escaped id leaves it in its markup spelling.

Take a body containing USERID='o&apos;brien'/>. Under the present lines userId is o&apos;brien, and that is what the function returns. Under the new lines the extracted text is still o&apos;brien, but userId becomes o'brien. For USERID='jdoe'/> both versions return jdoe, because there is no entity in it to replace.

I do the conversion in queryUserId and not in getUserNameFromResponse. The latter is declared in the header with a precise contract, the text between the two markers, and a fuzz target and a table of test cases call it directly. Keeping it a plain extraction leaves those callers with the results they have. Both public query methods get their id from queryUserId, so one conversion there serves the token query and the credential query alike.

The obvious alternative is a chain of replaceAll calls, one per entity, since that helper is already used for the debug text. Its result depends on the order of the calls. If &amp; is replaced first, a&amp;lt;b becomes a&lt;b and a later call turns it into a<b, which is one conversion too many. A single pass from left to right avoids this: it appends the character, moves past the whole entity and never reads its own output again. So a&amp;lt;b gives a&lt;b, which is the correct reading of the attribute.

The table holds the five entities that XML predefines: &amp;, &lt;, &gt;, &apos; and &quot;. At each position the scan compares the text with the full name, including the semicolon. Anything that does not match is copied one character at a time, so a server that writes a bare ampersand, as in r&d, still yields r&d. An entity cut short at the end of the id, such as x&am, also stays as it is, because std::string::compare limits the compared length to what is left. An empty id skips the loop and stays empty, so a failed extraction still looks the same to the caller.

The debug branch needs care. It searches the copied body for userId and replaces each occurrence with a masked form. Once userId is o'brien, that search finds nothing in a body that spells the id o&apos;brien, and the id would be printed in full. I therefore keep the extracted spelling in writtenId and search for that. The replacement text is still computed from userId, so the debug line and the Username warning mask the same value. When the id has no entities, the two strings are equal and the debug line comes out as it does now.

What a caller notices is limited to ids that contain one of the five entities: the callback gets the plain characters. SingleSignOnResults passes a callback to whoAmI, and whatever it does with the id probably works better with the real name than with the escaped one, but any place that stores or compares ids is still worth checking. The overview comment at the top also has to mention the conversion, because it describes the path from the answer to the callback.

A test should run a whole query against a server that answers with o&apos;brien and expect o'brien in the callback. It should also cover a&amp;lt;b giving a&lt;b, r&d staying r&d, and jdoe staying jdoe. One more case should capture the log at debug level for the o&apos;brien answer and check that neither o&apos;brien nor o'brien appears in the Response.body message.

@@ -1,7 +1,8 @@
 /*
  * Asks a sign-on server which user an access token belongs to and hands the user id to a callback.
  * A public call stores its callback and queues a background task; that task runs queryUserId,
- * which gets the answer through doQuery and cuts the id out with getUserNameFromResponse, then
+ * which gets the answer through doQuery, cuts the id out with getUserNameFromResponse and turns
+ * the XML entities in it into the characters they stand for; the task then
  * posts the callback to the services dispatcher. Failures and exceptions inside the query become
  * an empty id, so the task still goes on to post an answer. mutex_ guards the two callbacks and
  * the two timeouts, and is held neither during the request nor during the callback.
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "draxellogger/DraxelLogger.h"
@@ -39,6 +42,38 @@
 constexpr std::uint16_t kWhoAmIPort = 8443;
 const char kUserIdMarker[] = "USERID=";
 const char kUserIdEnd[] = "'/>";
+
+struct XmlEntity {
+    std::string_view name;
+    char character;
+};
+
+// The entities XML predefines; the id is an attribute value, so the server may write it with them.
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'},
+};
+
+// One pass from left to right that never reads its own output again: a&amp;lt;b gives a&lt;b and
+// not a<b. An ampersand that starts none of the entities above is copied like any other character.
+std::string decodeXmlEntities(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto* entity =
+            std::find_if(std::begin(kXmlEntities), std::end(kXmlEntities), [&](const XmlEntity& candidate) {
+                return text.compare(position, candidate.name.size(), candidate.name) == 0;
+            });
+        if (entity == std::end(kXmlEntities)) {
+            decoded += text[position];
+            ++position;
+        } else {
+            decoded += entity->character;
+            position += entity->name.size();
+        }
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -124,9 +159,12 @@
     } catch (...) {
         DLOG_ERROR(kLog, "The whoami request failed");
     }
+    // The id as the body spells it, needed below to find it there again, and the id itself.
+    std::string writtenId;
     std::string userId;
     if (result == HttpClientResult::SUCCESS && !response.body.empty()) {
-        userId = getUserNameFromResponse(response.body);
+        writtenId = getUserNameFromResponse(response.body);
+        userId = decodeXmlEntities(writtenId);
         if (logUserName) DLOG_WARNING(kLog, "Username = " << ZarvikCoreUtils::maskUserIdentifier(userId));
     } else {
         DLOG_WARNING(kLog, "Failed: Http request finished with response code: " << response.statusCode
@@ -134,9 +172,10 @@
     }
     if (kLog.isDebugEnabled()) {
         std::string shown = response.body;
-        // Works on a copy and hides each occurrence of the id in it. An empty id gives nothing to
-        // search for, so it is skipped.
-        if (!userId.empty()) ZarvikCoreUtils::replaceAll(shown, userId, ZarvikCoreUtils::maskUserIdentifier(userId));
+        // Works on a copy and hides each occurrence of the id in it, searching for the spelling
+        // the body uses. An empty id gives nothing to search for, so it is skipped.
+        if (!writtenId.empty())
+            ZarvikCoreUtils::replaceAll(shown, writtenId, ZarvikCoreUtils::maskUserIdentifier(userId));
         DLOG_DEBUG(kLog, "Response.body: " << shown);
     }
     return userId;
